Two `Query` objects that are alive at once over the same SQL on one connection disturb each other. They share a prepared statement, so the inner one moves the outer one along, and its end resets the outer reading and clears its bindings. Rows are then skipped, repeated or lost, and no error is reported. Trimming the statement cache can also discard a statement whose `Query` has not stepped yet. Each live `Query` should have its statement to itself until it goes out of scope. Statements should still be reused between successive queries, and the cache should still be trimmed past 512.

`Connection::prepare` looks the SQL text up in `statements_` and returns whatever statement it finds there. The `Query` constructor takes that pointer as its `stmt_`, and the destructor calls `sqlite3_reset` and `sqlite3_clear_bindings` on it. This is right as long as one `Query` ends before the next one with the same text starts. Nothing checks that this is the case, and nothing records that a statement is already taken.

The trouble starts when a function reads rows and, inside the loop, calls something that builds a `Query` with the same text. Both objects then hold the same `sqlite3_stmt`, which has only one cursor and one set of bindings. Whatever the inner object does happens to the outer one as well. SQLite sees only a legal sequence of calls, so the outer reading goes wrong without an error.

Take `SELECT name FROM t` over a table whose rows are a, b and c. The outer `Query` steps and gets a. An inner `Query` with the same text gets the same pointer under the present lines, so its first step returns b instead of a. Its destructor then resets the statement, and the next outer step returns a again. If the body of the loop does this on every pass, the outer loop never gets beyond a. With the new lines the inner `Query` has a second statement and reads a from the beginning, and the outer one goes on to b and then c.

Bindings fail in a quieter way. Suppose both texts are `SELECT name FROM t WHERE id = ?`, the outer object binds 1, and the inner one is built, binds 2 and ends before the outer one steps. Today the value 2 replaces the 1, and the inner destructor then clears the parameter to NULL. The outer step compares `id` with NULL and finds nothing. With separate statements the outer parameter is still 1 when its turn comes.

The trimming code in `prepare` rests on the same missing knowledge. Once `statements_` has more than 512 entries, it finalizes every statement for which `sqlite3_stmt_busy` is false. That function is true only after a step has started a run that has neither finished nor been reset. A `Query` that is built and bound but not yet stepped therefore counts as idle, and so does one that has reached `SQLITE_DONE` and is still in scope. Its statement can be finalized while the object still refers to it.

So the file needs to know which statements a live `Query` holds, from its constructor to its destructor. SQLite has no such notion, and `sqlite3_stmt_busy` cannot stand in for it, for the reason above. I keep a small set of held statements, `HeldStatements`. The constructor adds `stmt_` when it is not null, and the destructor removes it after the reset and the clearing, so a statement is offered again only when it is clean.

The natural home for that set would be a member of `Connection`, but I want to leave the declarations as they are, because other files of the program build on them. A set local to this file does the job, since statement pointers are distinct across connections. The cost is that connections used in different threads would now share something, so the set has its own `std::mutex`. That adds an uncontended lock when a `Query` is built, when it ends and when a cached statement is looked up, which is small beside running a statement.

The second question is where the additional statements live. One option is to prepare a statement outside the cache and have the destructor finalize it. The `Query` would then have to know which sort of statement it has, and a nested read inside a loop would compile its SQL again on every pass. I prefer to keep the copies in `statements_`, so that the connection owns them like any other entry. The destructor of `Connection` probably finalizes whatever that hash contains, in which case the copies need nothing more there.

`statements_` is a `QHash` with one value per key, so each copy needs a key of its own. I use the SQL text followed by one NUL for the first copy, two for the second, and so on. SQL text has no use for a NUL, so these keys cannot collide with the text of another statement. `freeKey` walks along these keys until it meets one whose statement is not held or one with no statement at all. What goes to `sqlite3_prepare_v2` is still `sql` itself; only the lookup and the insertion use the longer key.

Successive queries are served as before. When nobody holds the statement, `freeKey` returns the plain text and `prepare` hands back the cached pointer. The same holds for code that calls `prepare` directly, if there is any: it leaves no mark, so two such calls with one text still give the same statement. I deliberately do not treat a merely busy statement as taken in this lookup, because a direct caller that leaves its statement unreset would then collect a new copy on each call.

Copies count towards the limit of 512, and this affects the trimming. A burst of nested reads could push the cache over the limit and cost it all its ordinary statements, which are the ones used again and again. So `prepare` first drops only idle copies, and it drops the other idle statements only if the size is still above `kStatementLimit`. In both passes `dropIdle` spares what a `Query` holds. It also keeps the `sqlite3_stmt_busy` check, which protects a running statement that was obtained without a `Query`.

Trimming can leave gaps in a row of copies, for instance when the first copy is idle and the second is held. This is harmless: `freeKey` stops at the gap, a new statement is prepared there, and the later copy is found again once the earlier ones are taken. The key chosen before the trimming also stays valid, because it had no statement at that point and the keys before it belong to held statements, which are not dropped.

A statement that SQLite refuses behaves as it does now. `prepare` returns `nullptr` and inserts nothing, the constructor marks nothing, and the destructor skips its block. The set never contains a null pointer, which lets `freeKey` ask about the result of `statements_.value(key)` directly: a missing entry simply counts as not held.

Tests should pin down the two examples: a nested `Query` with the same text reads from its own first row while the outer one goes on to its next row, and an outer binding survives an inner object that binds another value and ends. A third test should build a `Query`, bind it, run more than 512 different texts through the same connection, and then step the first one and expect its row. It is also worth checking that two successive queries with one text get the same pointer from `prepare`, so that the reuse is not lost unnoticed.

@@ -7,8 +7,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSet>
 
 #include <cstring>
+#include <mutex>
 
 namespace dbdetail {
 namespace {
@@ -18,6 +20,82 @@
 {
     static auto *held = new QHash<QString, std::weak_ptr<Connection>>;
     return *held;
+}
+
+// The statements that a Query holds right now, of every connection. SQLite calls a
+// statement busy only from its first step until it ends or is reset, but a Query needs
+// it to itself for longer: from before its values are bound until it goes out of scope.
+// The set has a lock of its own, so that connections used in different threads can
+// share it.
+class HeldStatements {
+public:
+    void add(sqlite3_stmt *statement)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        held_.insert(statement);
+    }
+
+    void remove(sqlite3_stmt *statement)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        held_.remove(statement);
+    }
+
+    bool contains(sqlite3_stmt *statement) const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return held_.contains(statement);
+    }
+
+private:
+    mutable std::mutex mutex_;
+    QSet<sqlite3_stmt *> held_;
+};
+
+// Never destroyed: other statics may still run a query while the program ends.
+HeldStatements &heldStatements()
+{
+    static auto *held = new HeldStatements;
+    return *held;
+}
+
+// The statements of a connection. The first one prepared for an SQL text is kept under
+// the text itself. Queries that hold the same text at the same time get copies, kept
+// under the text followed by one NUL for the first copy, two for the second and so on
+// (SQL text never holds a NUL, so these keys are nobody else's).
+using StatementCache = QHash<QByteArray, sqlite3_stmt *>;
+
+// The cache is trimmed when it holds more statements than this.
+constexpr int kStatementLimit = 512;
+
+bool isCopy(const QByteArray &key)
+{
+    return key.endsWith('\0');
+}
+
+// The first key of this SQL whose statement no Query holds: either that statement can
+// be used, or there is none yet and it is to be prepared.
+QByteArray freeKey(const StatementCache &statements, const QByteArray &sql)
+{
+    QByteArray key = sql;
+    while (heldStatements().contains(statements.value(key)))
+        key.append('\0');
+    return key;
+}
+
+// Finalizes the statements not in use, or only the copies among them. In use are those
+// that a Query holds, stepped or not, and any other that is in the middle of its rows.
+void dropIdle(StatementCache &statements, bool copiesOnly)
+{
+    for (auto it = statements.begin(); it != statements.end();) {
+        const bool spared = copiesOnly && !isCopy(it.key());
+        if (spared || heldStatements().contains(it.value()) || sqlite3_stmt_busy(it.value())) {
+            ++it;
+            continue;
+        }
+        sqlite3_finalize(it.value());
+        it = statements.erase(it);
+    }
 }
 
 // A file that a wrong password cannot read is either one of ours (whole encrypted
@@ -130,26 +208,24 @@
 
 sqlite3_stmt *Connection::prepare(const QByteArray &sql)
 {
-    if (sqlite3_stmt *s = statements_.value(sql))
+    // A statement has one cursor and one set of bindings: while a Query holds it,
+    // another one with the same SQL gets a copy.
+    const QByteArray key = freeKey(statements_, sql);
+    if (sqlite3_stmt *s = statements_.value(key))
         return s;
     // The SQL shapes come from program code (criteria kinds, tables, assigned fields),
-    // so the cache stays small; it is trimmed anyway should it ever grow.
-    if (statements_.size() > 512) {
-        for (auto it = statements_.begin(); it != statements_.end();) {
-            if (sqlite3_stmt_busy(it.value())) {
-                ++it;
-                continue;
-            }
-            sqlite3_finalize(it.value());
-            it = statements_.erase(it);
-        }
-    }
+    // so the cache stays small; it is trimmed anyway should it ever grow. The copies go
+    // first: they serve only nested queries, the others serve every query.
+    if (statements_.size() > kStatementLimit)
+        dropIdle(statements_, true);
+    if (statements_.size() > kStatementLimit)
+        dropIdle(statements_, false);
     sqlite3_stmt *s = nullptr;
     if (sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &s, nullptr) != SQLITE_OK) {
         sqlite3_finalize(s);
         return nullptr;
     }
-    statements_.insert(sql, s);
+    statements_.insert(key, s);
     return s;
 }
 
@@ -181,14 +257,21 @@
     return db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString();
 }
 
+// From here to the destructor the statement is this Query's alone: prepare() neither
+// hands it to another Query nor trims it.
 Query::Query(Connection &c, const QByteArray &sql) : c_(c), stmt_(c.prepare(sql))
-{ }
+{
+    if (stmt_)
+        heldStatements().add(stmt_);
+}
 
 Query::~Query()
 {
     if (stmt_) {
         sqlite3_reset(stmt_);
         sqlite3_clear_bindings(stmt_);
+        // Last, so that the next Query finds it clean.
+        heldStatements().remove(stmt_);
     }
 }
 
